Instantiating through a component is supposed to return that component's counterpart on the new object, but it can return a different one. This happens when an earlier component of the original has a kind that cannot be copied, when a creation hook removes a component from the copy, or when the given component was already removed. The caller then treats an unrelated component as the type it asked for. The result should be the component made from the given one, or null when no such copy exists. Plain object copies must behave as before.

MatchingComponent pairs an original component with its copy purely by position. It counts the components of the source object that come before the original and are not removed, then walks the components of the copy that are not removed and returns the one at the same index. That is correct only while both lists hold the same components in the same order, and the code above it does not guarantee this.

The first break is in pass 2. When `c->kind_->clone` is empty, the loop logs an error, releases the handle and goes on, so the copy has one component fewer than the source. MatchingComponent still counts the skipped component on the source side. Take a source with A, B and C, where A's kind cannot be copied, and ask for B. The index is 1, the copy holds only the copies of B and C, and the component at index 1 there is the copy of C.

The second break comes from timing. EndBatch runs the creation hooks when no outer batch is open, and MatchingComponent is called only after Instantiate has returned. If all three kinds can be copied but a hook removes the copy of A, asking for B gives index 1 again. The walk skips the removed copy of A, so it again returns the copy of C. Asking for A itself gives index 0 and returns the copy of B, although the right answer is that the copy is gone.

The third break is an original that is itself removed while its object is not. The counting loop tests for the original before it tests `removed_`, so it stops at the removed component with the index of whatever follows it. With A, a removed B and C, asking for B yields index 1, which is the copy of C.

A wrong answer here is worse than null. The typed Instantiate in the engine header passes the result through CastComponent, which is a `static_cast` for kinds that derive from Component, so the unrelated component is used as a T and the behaviour is undefined. Several projectile scripts in the game use this form and work with the returned pointer directly, so the mistake would show up far from its cause.

The smallest repair would keep counting, skip kinds without `clone` on the source side, and count removed components on the copy side. That covers asking for B in the first two examples, but it still returns the copy of C in the third, and it reconstructs the pairing after hooks have run. It would rely on removed components staying in `components_` until the end of the frame, and it would fail if a hook removed a component from the original object. I prefer to record the pairing at the moment it is decided, because then nothing that happens later can shift it.

Pass 1 already decides it, since that is where each component gets its handle. I let it also fill a list of ComponentCopy entries, each holding the original, the object that will own the copy, and the reserved handle. Pass 2 then iterates over that list instead of walking the source objects again, testing `removed_` a second time and looking each handle up in the remap. The entries follow the order of `pairs` and of `components_`, so sequence numbers and component order come out as they do today. The error text still names the source object, now read through the component's owner.

The remap keeps its entries for kinds that cannot be copied. It would be tempting to leave them out, but Instantiate is documented as keeping references it does not remap, so a reference inside the copy would then point at the original's component. With the entry kept and the handle released, such a reference reads as absent, as it does now. The same released handle also gives the right answer for the typed call.

The list has to outlive Instantiate, because the lookup happens in a separate call. A parameter or a member of Engine would be more explicit, but either one changes the engine's header, and this problem can be solved inside the copy code. A `thread_local` list private to this code is enough, and it matches the active remap, which the handle header also describes as belonging to the thread. An entry may outlive the components it names, so the stored original is only compared by address and never dereferenced once the copy is finished.

The moment of writing the list matters. A creation hook may call Instantiate itself, and that inner call stores its own list. The outer call therefore stores its list after EndBatch, so that when any Instantiate returns a new object, the list describes that object's tree. If an outer batch is open, the hooks run later, but the typed call has already done its lookup by then.

MatchingComponent becomes a search for the entry whose original is the given component. It also checks that the entry's owner is `copyRoot`, which protects against a list that belongs to some other copy, and then resolves the handle through ComponentTable. In the first example, asking for B finds B's own entry and returns the copy of B, while asking for A finds a released handle and returns null. In the hook example, asking for B gives the copy of B, and asking for A gives null. The component that was already removed has no entry, so it gives null too.

Callers will notice one difference: where they used to receive a neighbouring component, they now receive the right one or null. When nothing is skipped or removed, the result is the same as today. One related case remains for the header: if a hook removes the whole copy, Instantiate returns null and the typed form dereferences it before calling MatchingComponent. That needs its own change there, and I do not count it as solved here.

A test should pin down each break through the typed call. One object carries a kind with a deleted copy constructor ahead of two copyable kinds, and the call for each copyable one must return a component with that one's field values. A second has a kind whose OnCreate removes an earlier component of the copy. A third passes a component that was removed in the same frame and expects null. A fourth has a creation hook that instantiates another template, to show that the inner copy does not disturb the outer result.

@@ -1,10 +1,26 @@
 // Copying object trees: templates and live objects in their current state.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/detail/engine_internal.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a tree being copied, the owner of its copy and the handle reserved for it.
+struct ComponentCopy {
+  const Component* original;
+  SceneObject* owner;
+  Handle handle;
+};
+
+// The list of the last copy finished on this thread; MatchingComponent reads it right after.
+// An entry may outlive its components, so the originals are then only compared by address.
+thread_local std::vector<ComponentCopy> lastCopies;
+
+}  // namespace
 
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
   return Instantiate(original, original.Position(), original.Rotation(), parent);
@@ -20,36 +36,39 @@
   if (parent && (parent->removed_ || parent->IsTemplate())) parent = nullptr;
   BeginBatch();
   CopyRemap remap;
+  std::vector<ComponentCopy> copies;
   std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
   // Pass 1: the object skeleton and a handle for every component, so that references in any
   // direction inside the tree can be remapped while components are copied.
   SceneObject* root = CopyTree(original, nullptr, remap, pairs);
-  for (auto& [src, dst] : pairs)
-    for (auto& c : src->components_)
-      if (!c->removed_) remap.components[CopyRemap::Key(c->handle_)] = ComponentTable().Allocate();
-  // Pass 2: the components, through each kind's copy constructor, with the remap in force.
-  SetActiveCopyRemap(&remap);
   for (auto& [src, dst] : pairs) {
     for (auto& c : src->components_) {
       if (c->removed_) continue;
-      Handle h = remap.components[CopyRemap::Key(c->handle_)];
-      if (!c->kind_->clone) {
-        log::Error("Cannot copy component " + c->kind_->name + " of " + src->name_ +
-                   ": the kind cannot be copied");
-        // Pass 1 already allocated this handle; with no component behind it, it is given back.
-        ComponentTable().Release(h);
-        continue;
-      }
-      std::unique_ptr<Component> copy = c->kind_->clone(*c);
-      copy->handle_ = h;
-      Component* raw = copy.get();
-      raw->owner_ = dst;
-      raw->kind_ = c->kind_;
-      raw->seq_ = nextSeq_++;
-      ComponentTable().Set(h, raw);
-      if (raw->kind_->hooks & kHookTransformChanged) ++dst->transformListeners_;
-      dst->components_.push_back(std::move(copy));
+      Handle h = ComponentTable().Allocate();
+      remap.components[CopyRemap::Key(c->handle_)] = h;
+      copies.push_back({c.get(), dst, h});
     }
+  }
+  // Pass 2: the components, through each kind's copy constructor, with the remap in force.
+  SetActiveCopyRemap(&remap);
+  for (const ComponentCopy& entry : copies) {
+    const Component& c = *entry.original;
+    if (!c.kind_->clone) {
+      log::Error("Cannot copy component " + c.kind_->name + " of " + c.owner_->name_ +
+                 ": the kind cannot be copied");
+      // Pass 1 already allocated this handle; with no component behind it, it is given back.
+      ComponentTable().Release(entry.handle);
+      continue;
+    }
+    std::unique_ptr<Component> copy = c.kind_->clone(c);
+    copy->handle_ = entry.handle;
+    Component* raw = copy.get();
+    raw->owner_ = entry.owner;
+    raw->kind_ = c.kind_;
+    raw->seq_ = nextSeq_++;
+    ComponentTable().Set(entry.handle, raw);
+    if (raw->kind_->hooks & kHookTransformChanged) ++entry.owner->transformListeners_;
+    entry.owner->components_.push_back(std::move(copy));
   }
   // Taken down before creation hooks run, so that references copied later are not redirected by
   // this map, which is a local.
@@ -74,12 +93,14 @@
     if (dst->transformListeners_ > 0) NotifyTransformChanged(*dst);
   OnActiveChanged(*root);
   EndBatch();
+  // Stored after the hooks, since a hook that copies another tree stores a list of its own.
+  lastCopies = std::move(copies);
   // A creation hook may have removed the copy.
   return root->removed_ ? nullptr : root;
 }
 
 // Copies objects without their components, a parent before its children, and activates nothing.
-// pairs links each source to its copy for the component pass, and removed children are left out.
+// pairs links each source to its copy for the component list, and removed children are left out.
 // With no parent the scope is Scene, which is how a copy of a template comes into the scene.
 SceneObject* Engine::CopyTree(const SceneObject& src, SceneObject* parent, CopyRemap& remap,
                               std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
@@ -101,21 +122,14 @@
   return o;
 }
 
-// Matches by position among components not removed: if the original's list is A, a removed B and
-// C, then C has index 1 and the second component of the copy is returned.
+// Looks the original up in the list of the copy just finished, so components that were skipped or
+// that a creation hook removed do not shift the result. Null when the original was not copied or
+// its copy is already removed.
 Component* Engine::MatchingComponent(const Component& original, const SceneObject& copyRoot) const {
-  const SceneObject* src = original.owner_;
-  int index = 0;
-  for (auto& c : src->components_) {
-    if (c.get() == &original) break;
-    if (!c->removed_) ++index;
-  }
-  int i = 0;
-  for (auto& c : copyRoot.components_) {
-    if (c->removed_) continue;
-    if (i++ == index) return c.get();
-  }
-  return nullptr;
+  auto it = std::find_if(lastCopies.begin(), lastCopies.end(),
+                         [&](const ComponentCopy& c) { return c.original == &original; });
+  if (it == lastCopies.end() || it->owner != &copyRoot) return nullptr;
+  return ComponentTable().Get(it->handle);
 }
 
 }  // namespace engine
